The Kv_String tests repeat themselves, and some failures would point at the wrong line. Capital and small accented letters are spelled as raw bytes separately in the comparison test and the conversion test, and each test covers different letters. Refused edits share one text check at the end, and replacing an empty pattern checks only the count. We want the letters kept in one place and checked for comparison and for conversion in both directions. The text should be checked right after each insertion, removal and replacement in these tests, so that a failure identifies the case that broke.

The comparison test and the conversion test both depend on the same fact, namely which byte in code page 1252 is the capital of which other byte. Today each test writes that fact out for itself. The comparison test uses 0xC4 with 0xE4 and 0x8A with 0x9A, while the conversion test uses 0xC9 with 0xE9 and 0xFF with 0x9F. No pair occurs in both tests, so a letter that folds correctly for equal but converts wrongly in toUpper can go unnoticed.

The conversion test is also uneven in direction. It converts 0xFF up to 0x9F but never converts 0x9F back down. The pair 0xC9 and 0xE9 is the only one that is checked both ways.

The literals in the comparison test are hard to read for a technical reason. In C++ a hex escape takes as many hex digits as follow it, so "Stra\xC4e" would read the e as part of the escape. The present code avoids this by splitting the literal, which spreads two short texts over six lines and the S-caron check over five more.

I put the letters into one table, kLetterPairs, in an unnamed namespace ahead of the tests. Each row holds a name, the capital and the small letter, and both tests loop over it. The four rows are exactly the pairs that the two tests use today, so no letter is lost and each one gets both kinds of check. Adding another letter later takes one row.

The letters are stored as one-character strings rather than as char values. Kv_String already has an operator+ that takes a const char*, so Kv_String("Stra") + pair.upper + "e" builds the text without a split literal. The A-umlaut row gives the bytes of "Stra", 0xC4 and "e", and those of "stra", 0xE4 and "E". These are the same two texts that the present code compares, with the same expectations: false without the flag and true with it.

The S-caron pair changes slightly. Today it is compared as 0x8A followed by x against 0x9A followed by X, and only with the flag set. In the loop it sits inside the longer text and is also compared without the flag, where the result has to be false because the bytes differ. Its place in the text should not matter, since the folding is documented as byte-wise.

In the conversion test each row builds a text from the letter, a T with a blank, and the letter again. For E-acute, the small text is 0xE9, "t ", 0xE9, and toUpper has to give 0xC9, "T ", 0xC9. The same two texts are then used for toLower in the other direction. The blank stays in because the present test also has one, and it shows that a character without case passes through unchanged. Sharp s keeps its own line, since it has no single-byte capital and so does not belong in a table of pairs.

Some of these expectations are new, such as 0x9F going down to 0xFF and 0x9A going up to 0x8A. The class documents that its folding covers the accented capitals and the few capitals of the 0x80-0x9F block, and the present tests already rely on one direction for each of these two pairs. The opposite direction therefore probably holds as well, and a failure there would be a real defect in the conversion rather than a mistake in the test.

The editing test has a different weakness. It makes three calls that must be refused, insertAt(4, "x"), insertAt(-1, "x") and removeAt(3), and only then compares the text with "abc". Suppose insertAt(4, "x") returned false but still appended. The text would be "abcx", so removeAt(3) would find a valid index, remove the x and return true. The test would fail on the removeAt line, and the text comparison after it would pass because the text is "abc" again. The report would blame the wrong function.

With the insertions in a small local table, each row starts from a new "abc" and checks both the returned value and the text. In the same faulty scenario, the row for position 4 expects "abc", finds "abcx", and the trace names insert position 4. The rows are -1, 0, 3 and 4, which are the positions that the test inserts at today: the accepted ones at both ends of the text and the first refused one on either side. The inserted text is now "x" in every row, so position 0 gives "xabc" and position 3 gives "abcx".

I leave the removals out of the table. There are only two of them, and one relies on the default count, which a count column would hide. They run on their own "abc": removeAt(3) is refused and the text is compared at once, then removeAt(1, 100) leaves "a". Today the clipped removal starts from ">abcd" and leaves ">", so the comment that describes the remaining text has to change with it.

The replacement test has the same gap in one spot. Replacing "" with "b" in "aaa" is checked only for the count 0. If that call returned 0 but changed the text to "baaa", the following replacement of "aa" would still count 1, and only the last comparison would fail, on "baa" instead of "aa". Comparing with "aaa" straight after the first call is enough, so a table for these few calls would cost more lines than it saves.

A loop has one known drawback, because every row fails on the same source line. SCOPED_TRACE makes up for that by adding the letter's name or the insert position to the message. I use EXPECT checks inside the loops and no ASSERT, so one bad row does not stop the remaining rows from being checked.

@@ -7,6 +7,25 @@
 #include "core/kv_string.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two forms of accented letters in code page 1252, shared by the comparison and the conversion
+// tests.
+struct LetterPair {
+    const char* name;
+    const char* upper;
+    const char* lower;
+};
+
+const LetterPair kLetterPairs[] = {
+    {"A-umlaut", "\xC4", "\xE4"},
+    {"E-acute", "\xC9", "\xE9"},
+    {"S-caron", "\x8A", "\x9A"},      // both in the 0x80 block
+    {"Y-diaeresis", "\x9F", "\xFF"},  // only the capital is in the 0x80 block
+};
+
+}  // namespace
 
 TEST(KvString, BuildsFromNumbers) {
     EXPECT_EQ(Kv_String(-42), "-42");
@@ -23,21 +42,15 @@
 }
 
 TEST(KvString, FlagIgnoresCaseIncludingAccentedLetters) {
-    Kv_String a(
-        "Stra\xC4"
-        "e");  // A-umlaut capital
-    Kv_String b(
-        "stra\xE4"
-        "E");
     // Case folding reaches accented letters in the upper half of the code page, but only when the
     // flag is set.
-    EXPECT_FALSE(a.equal(b));
-    EXPECT_TRUE(a.equal(b, true));
-    EXPECT_TRUE(Kv_String("\x8A"
-                          "x")
-                    .equal("\x9A"
-                           "X",
-                           true));  // S-caron pair of the 0x80 block
+    for (const LetterPair& pair : kLetterPairs) {
+        SCOPED_TRACE(pair.name);
+        const Kv_String a = Kv_String("Stra") + pair.upper + "e";
+        const Kv_String b = Kv_String("stra") + pair.lower + "E";
+        EXPECT_FALSE(a.equal(b));
+        EXPECT_TRUE(a.equal(b, true));
+    }
     // The multiplication and division signs sit between the accented letters but are no letters.
     EXPECT_FALSE(Kv_String("\xD7").equal("\xF7", true));
 }
@@ -59,18 +72,30 @@
 }
 
 TEST(KvString, EditingRejectsPositionsOutsideAndLeavesTextAlone) {
+    struct Insertion {
+        int position;
+        bool accepted;
+        const char* result;
+    };
+    // An insert position may equal the length, which appends.
+    const Insertion insertions[] = {
+        {-1, false, "abc"},
+        {0, true, "xabc"},
+        {3, true, "abcx"},
+        {4, false, "abc"},
+    };
+    for (const Insertion& insertion : insertions) {
+        SCOPED_TRACE(testing::Message() << "insert position " << insertion.position);
+        Kv_String text("abc");
+        EXPECT_EQ(text.insertAt(insertion.position, "x"), insertion.accepted);
+        EXPECT_EQ(text, insertion.result);
+    }
+    // removeAt needs an existing index. An overlong removal count is clipped, leaving only "a".
     Kv_String text("abc");
-    // An insert position may equal the length, but removeAt needs an existing index. An overlong
-    // removal count is clipped, leaving only ">".
-    EXPECT_FALSE(text.insertAt(4, "x"));
-    EXPECT_FALSE(text.insertAt(-1, "x"));
     EXPECT_FALSE(text.removeAt(3));
     EXPECT_EQ(text, "abc");
-    EXPECT_TRUE(text.insertAt(3, "d"));
-    EXPECT_TRUE(text.insertAt(0, ">"));
-    EXPECT_EQ(text, ">abcd");
     EXPECT_TRUE(text.removeAt(1, 100));
-    EXPECT_EQ(text, ">");
+    EXPECT_EQ(text, "a");
 }
 
 TEST(KvString, SubStringClipsToText) {
@@ -92,6 +117,7 @@
     EXPECT_EQ(text, "axxbxxc");
     Kv_String same("aaa");
     EXPECT_EQ(same.replaceSubString("", "b"), 0);
+    EXPECT_EQ(same, "aaa");
     EXPECT_EQ(same.replaceSubString("aa", "a"), 1);
     EXPECT_EQ(same, "aa");
 }
@@ -115,8 +141,13 @@
 TEST(KvString, AppendWithNumberPutsABlankBetween) { EXPECT_EQ(append(Kv_String("Column"), 2), "Column 2"); }
 
 TEST(KvString, CaseConversionCoversTheCodePage) {
-    EXPECT_EQ(Kv_String("\xE9t\xE9 \xFF").toUpper(), "\xC9T\xC9 \x9F");
-    EXPECT_EQ(Kv_String("\xC9T\xC9").toLower(), "\xE9t\xE9");
+    for (const LetterPair& pair : kLetterPairs) {
+        SCOPED_TRACE(pair.name);
+        const Kv_String upper = Kv_String(pair.upper) + "T " + pair.upper;
+        const Kv_String lower = Kv_String(pair.lower) + "t " + pair.lower;
+        EXPECT_EQ(lower.toUpper(), upper);
+        EXPECT_EQ(upper.toLower(), lower);
+    }
     EXPECT_EQ(Kv_String("\xDF").toUpper(), "\xDF");  // sharp s has no single-byte capital
 }
 
